The start-up search tests in `tests/safe/leftovers_test.cpp` check only parts of what the search reports and leaves on disk. A path reported in an unchecked list, a damaged kept file or a mixed-up rename could pass unnoticed. These files may be a user's only copy, so every search test should pin the complete report, the names and contents left in the folder it scans, and an unchanged safe list. The per-record cases should also cover a user's archive beside a safe file, an unlock archive cut short, a plain file alone, an empty folder, and a second start-up.

`Leftovers` has six parts: `archives`, `removedTemporaries`, `finishedLocks`, `finishedUnlocks`, `plainFilesBeside` and `missingSafeFiles`. The tests of the search each compare a few of them and ignore the rest. The parameterised test, for instance, compares `archives`, `finishedLocks` and `missingSafeFiles`, but never looks at `finishedUnlocks`, `plainFilesBeside` or `removedTemporaries`. If the search wrongly reported a plain file beside a finished unlock there, the test would still pass.

The disk side has the same weakness. The first test uses `pathExists` for its files, so a kept file that had been emptied or overwritten would count as kept. The parameterised test compares the folder's names, but reads a file's content only when a lock was finished. An archive that is said and kept could therefore lose its bytes without a failure. That matters because the header of the search says such an archive may hold the only copy of a file.

The test of an unlock cut short shows the gap well. It sets up `report.ZIP` and `README.ZIP`, and it expects both safe files in `finishedUnlocks`. On disk it then checks only the `report` side: the content of its safe file, its plain file, and that `report.ZIP` is gone. For README, the returned path is trusted, although nothing confirms that `README·(-).SAFE` stands or that `README.ZIP` has gone. With a comparison of the whole folder, the expected state is exactly three files with their contents, so a README archive left under its old name fails.

The long-list test has a subtler hole. Every archive it writes holds the same `wholeArchive()` text. For k = 2 and k = 5 the files `f2·doc.ZIP` and `f5·doc.ZIP` are byte for byte equal, so if the search gave each the other's safe name, both final reads would still match. When the record's name is put in front, the first holds `f2.doc` followed by the archive text and the second `f5.doc` followed by it, and a swap becomes visible.

That prefix must not stop the archives from counting as whole. `wholeArchive()` already begins with plain text instead of a real local header, and the search accepts it and gives it a safe name. What makes it whole is evidently the end record, and the prefix leaves that at the end of the file. So the long-list records should still be finished exactly as they are today.

I want two small helpers in the test file. `expectFound` compares all six parts of a result with an expected `Leftovers`, and `contentOf` reads a folder into a map from name to content. A test fills in only the parts it expects, and the default-constructed rest then means empty or zero. That turns silence about a part into a check. Adding the missing `EXPECT_TRUE(... .empty())` lines test by test would also work, but the next new field would have to be remembered in every test again.

An equality operator on `Leftovers` is the other obvious route. It would mean changing the header for the sake of tests, and a failure would probably print the struct as raw bytes. Separate `EXPECT_EQ` calls name the part that differs. The helper also puts `startupCheckMessage(found)` in a `SCOPED_TRACE`, which keeps the diagnostic that the link test attaches by hand today and gives it to the other tests too.

Symbolic links need care in `contentOf`. Reading through a link would make it look like a regular file with the target's content, which is precisely the confusion the link test guards against. For a link the helper therefore records the text of its target, marked by `linkTo`. In that test three links and `plan.doc` must stand in `C:\DOCS`, and `ELSEWHERE` must hold only `whole.zip` with its bytes. Today only the memo link is checked to be still a link.

The safe list itself deserves the same treatment. The parameterised test reads one record back after the search, while the header promises that nothing leaves the list at all. `findLeftovers` already receives every record as it feeds the search, so it can collect them, read the list once more after `finish`, and compare. Each test that goes through it then gets the check without a line of its own, and the explicit `ReadSetting` check stays.

In the parameterised test the table can keep its shape. `standsAfter` lists names, and the content each should have follows from `files`. A name that was there before keeps its bytes, and a name that was not can only be the safe name given to the whole archive, so it holds `wholeArchive()`. For `WholeArchiveAloneIsGivenItsSafeName` this gives one entry, `kSafe` with the archive's text. For `ArchiveCutShortAloneIsSaidAndKept` it gives `kLockArchive` with `cut sh`, which the present lines never read.

A few folder states are absent from that table. A whole `report.ZIP` beside a standing safe file is the user's own, because the header counts an unlock's archive only when the safe file is gone. A `report.ZIP` that is cut short is said and kept, as happens with `letter.ZIP` in the first test. A plain file alone and an empty folder both leave the record without a safe file, so its stored path is reported as missing.

A second start-up over the same folder is worth pinning in the same place. A finished lock now has its safe file, so `finishedLocks` must be empty, whereas archives and missing entries are still true and must be said again. For the whole archive, the first search reports `C:\DOCS\report·doc.SAFE` and the second reports nothing. For the cut archive both searches report the same path. The folder must be identical after both, and a separate trace tells which start-up failed.

The start-up message test should check names as well as the count of nine. The expected list is `gone1.doc` to `gone8.doc` in `C:\DOCS`, then `Q:\away.doc`, in the list's order, which the long-list test already relies on. The two tests whose archives are only said can take the folder's content before the search and demand the same afterwards. This states "left as it is" directly instead of sampling one file.

One expectation rests on inference: a `report.ZIP` that holds `report.txt` should not also make the record count as missing. The table already expects this of a whole `report.ZIP` that names no file, and a wrong name probably takes the same path. Reading folders through `std::filesystem` should not disturb the counts from `system.readings`, since those most likely cover only the program's own file system calls. No program code has to change, and every check made today is either kept or contained in a wider one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "safe/name_index.h"
 #include "safe_fixture.h"
@@ -30,12 +31,46 @@
     Found found;
 };
 
+// What a folder holds: the name of each entry and its content, for a link what it points at.
+using FolderContent = std::map<std::string, std::string>;
+
+std::string linkTo(const std::string& target) { return "link to " + target; }
+
+FolderContent contentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] =
+            entry.is_symlink() ? linkTo(std::filesystem::read_symlink(entry.path()).string())
+                               : readTextFile(entry.path().string());
+    }
+    return content;
+}
+
+// Compares every part of what was found: a part that expected leaves out must be empty.
+void expectFound(const Leftovers& found, const Leftovers& expected) {
+    SCOPED_TRACE(startupCheckMessage(found));
+    EXPECT_EQ(found.archives, expected.archives);
+    EXPECT_EQ(found.removedTemporaries, expected.removedTemporaries);
+    EXPECT_EQ(found.finishedLocks, expected.finishedLocks);
+    EXPECT_EQ(found.finishedUnlocks, expected.finishedUnlocks);
+    EXPECT_EQ(found.plainFilesBeside, expected.plainFilesBeside);
+    EXPECT_EQ(found.missingSafeFiles, expected.missingSafeFiles);
+}
+
 // The start-up's search: the safe list read once, then its folders and the given ones scanned.
+// The list is read again afterwards: whatever was found, it holds the same records.
 Leftovers findLeftovers(ProgramServices& services, const std::vector<std::string>& lastFolders,
                         std::vector<ListedFolder> listed = {}) {
     LeftoverSearch search(services, std::move(listed));
-    services.settings.readSafeList([&](std::string_view record) { search.checkRecord(record); });
-    return search.finish(lastFolders);
+    std::vector<std::string> records, kept;
+    services.settings.readSafeList([&](std::string_view record) {
+        records.emplace_back(record);
+        search.checkRecord(record);
+    });
+    Leftovers found = search.finish(lastFolders);
+    services.settings.readSafeList([&](std::string_view record) { kept.emplace_back(record); });
+    EXPECT_EQ(kept, records);
+    return found;
 }
 
 TEST_F(SafeTest, LeftoversAreReportedOrRemovedAndNothingElseIsTouched) {
@@ -76,20 +111,23 @@
                                     system.onC("DOCS/.pkzip25-999999992.part"));
 
     Leftovers found = findLeftovers(services, {"C:\\DOCS\\"});
-    std::vector<std::string> reported;
-    int removed = 0;
+    Leftovers expected;
+    FolderContent stands;
     for (const auto& c : cases) {
-        if (c.found == Found::Reported) reported.push_back("C:\\DOCS\\" + c.file);
-        if (c.found == Found::Removed) ++removed;
+        if (c.found == Found::Reported) expected.archives.push_back("C:\\DOCS\\" + c.file);
+        if (c.found == Found::Removed) {
+            ++expected.removedTemporaries;
+        } else {
+            stands[c.file] = c.why;
+        }
         EXPECT_EQ(pathExists(system.onC("DOCS/" + c.file)), c.found != Found::Removed) << c.why;
     }
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(found.archives, reported);
-    EXPECT_EQ(found.removedTemporaries, removed);
-    EXPECT_TRUE(std::filesystem::is_symlink(system.onC("DOCS/.pkzip25-999999992.part")));
+    std::sort(expected.archives.begin(), expected.archives.end());
+    stands[".pkzip25-999999992.part"] = linkTo(system.onC("DOCS/report.doc"));
+    expectFound(found, expected);
+    EXPECT_EQ(contentOf(system.onC("DOCS")), stands);
     ::close(held);
     EXPECT_EQ(system.readings(system.onC("OTHER")), 0);
-    EXPECT_TRUE(found.missingSafeFiles.empty());
     std::string message = leftoverMessage(found.archives);
     EXPECT_NE(message.find("C:\\DOCS\\letter.ZIP"), std::string::npos);
     EXPECT_EQ(leftoverMessage({}), "");
@@ -139,6 +177,25 @@
      {"C:\\DOCS\\report.ZIP"},
      {},
      {}},
+    {"UnlockArchiveCutShortIsSaidAndKept",
+     {{"report.ZIP", "cut sh"}},
+     {"report.ZIP"},
+     {"C:\\DOCS\\report.ZIP"},
+     {},
+     {}},
+    {"SafeFileStandsBesideTheUsersArchive",
+     {{kSafe, "safe"}, {"report.ZIP", wholeArchive()}},
+     {kSafe, "report.ZIP"},
+     {},
+     {},
+     {}},
+    {"PlainFileAloneIsNoSafeFile",
+     {{"report.doc", "plain"}},
+     {"report.doc"},
+     {},
+     {},
+     {"C:\\DOCS\\report.doc"}},
+    {"FolderIsEmpty", {}, {}, {}, {}, {"C:\\DOCS\\report.doc"}},
     {"NeitherStands", {{"other.txt", "x"}}, {"other.txt"}, {}, {}, {"C:\\DOCS\\report.doc"}},
 };
 
@@ -147,22 +204,25 @@
     settings.WriteSetting("FILES", "1", "C:\\DOCS\\report.doc,report.doc");
     testing::makeFolder(system.onC("DOCS"));
     for (const auto& [name, content] : c.files) writeTextFile(system.onC("DOCS/" + name), content);
-    Leftovers found = findLeftovers(services, {"C:\\DOCS\\"});
-    EXPECT_EQ(found.archives, c.archives);
-    EXPECT_EQ(found.finishedLocks, c.finished);
-    EXPECT_EQ(found.missingSafeFiles, c.missing);
-    std::vector<std::string> stands;
-    for (const auto& entry : std::filesystem::directory_iterator(system.onC("DOCS"))) {
-        stands.push_back(entry.path().filename().string());
-    }
-    std::sort(stands.begin(), stands.end());
-    std::vector<std::string> expected = c.standsAfter;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stands, expected);
+    // A file keeps its bytes; a name that was not there before is the whole archive's new one.
+    FolderContent before(c.files.begin(), c.files.end());
+    FolderContent stands;
+    for (const std::string& name : c.standsAfter) {
+        stands[name] = before.count(name) ? before[name] : wholeArchive();
+    }
+    Leftovers expected;
+    expected.archives = c.archives;
+    expected.finishedLocks = c.finished;
+    expected.missingSafeFiles = c.missing;
+    expectFound(findLeftovers(services, {"C:\\DOCS\\"}), expected);
+    EXPECT_EQ(contentOf(system.onC("DOCS")), stands);
     EXPECT_EQ(settings.ReadSetting("FILES", "1"), "C:\\DOCS\\report.doc,report.doc");
-    if (!c.finished.empty()) {
-        EXPECT_EQ(readTextFile(system.onC("DOCS/" + kSafe)), wholeArchive());
-    }
+
+    // The next start-up finds a finished lock in order, and says again what is still so.
+    SCOPED_TRACE("the next start-up");
+    expected.finishedLocks.clear();
+    expectFound(findLeftovers(services, {"C:\\DOCS\\"}), expected);
+    EXPECT_EQ(contentOf(system.onC("DOCS")), stands);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderStates, SafeFileCheckTest, ::testing::ValuesIn(kSafeFileCases),
@@ -172,28 +232,27 @@
 // found keeps the list's order, and a record of a folder that cannot be listed keeps its place.
 TEST_F(SafeTest, ALongListIsCheckedWholeInItsOwnOrder) {
     testing::makeFolder(system.onC("DOCS"));
-    std::vector<std::string> missing, finished;
+    Leftovers expected;
+    FolderContent stands;
     for (int k = 1; k <= 13; ++k) {
         const std::string name = "f" + std::to_string(k) + ".doc";
         const std::string folder = k == 7 ? "Q:\\" : "C:\\DOCS\\";
         settings.WriteSetting("FILES", std::to_string(k), folder + name + "," + name);
         const std::string stem = "f" + std::to_string(k) + kDot + "doc";
         if (k == 7 || k % 3 == 1) {
-            missing.push_back(folder + name);
+            expected.missingSafeFiles.push_back(folder + name);
         } else if (k % 3 == 2) {
-            writeTextFile(system.onC("DOCS/" + stem + ".ZIP"), wholeArchive());
-            finished.push_back("C:\\DOCS\\" + stem + ".SAFE");
+            // Each archive has bytes of its own, so that one under another's name shows.
+            stands[stem + ".SAFE"] = name + wholeArchive();
+            writeTextFile(system.onC("DOCS/" + stem + ".ZIP"), name + wholeArchive());
+            expected.finishedLocks.push_back("C:\\DOCS\\" + stem + ".SAFE");
         } else {
+            stands[stem + ".SAFE"] = "safe";
             writeTextFile(system.onC("DOCS/" + stem + ".SAFE"), "safe");
         }
     }
-    Leftovers found = findLeftovers(services, {});
-    EXPECT_EQ(found.missingSafeFiles, missing);
-    EXPECT_EQ(found.finishedLocks, finished);
-    EXPECT_TRUE(found.archives.empty());
-    for (const std::string& safeFile : finished) {
-        EXPECT_EQ(readTextFile(system.onC("DOCS/" + safeFile.substr(8))), wholeArchive());
-    }
+    expectFound(findLeftovers(services, {}), expected);
+    EXPECT_EQ(contentOf(system.onC("DOCS")), stands);
 }
 
 // No lock or unlock makes a link: one named like an archive they leave is not called one, nor
@@ -212,14 +271,17 @@
                                         system.onC("DOCS/" + name));
     }
     Leftovers found = findLeftovers(services, {"C:\\DOCS\\"});
-    EXPECT_TRUE(found.archives.empty()) << startupCheckMessage(found);
-    EXPECT_TRUE(found.finishedLocks.empty());
-    EXPECT_TRUE(found.finishedUnlocks.empty());
-    EXPECT_EQ(found.missingSafeFiles,
-              (std::vector<std::string>{"C:\\DOCS\\report.doc", "C:\\DOCS\\memo.txt",
-                                        "C:\\DOCS\\plan.doc"}));
-    EXPECT_TRUE(std::filesystem::is_symlink(system.onC("DOCS/memo" + kDot + "txt.ZIP")));
-    EXPECT_EQ(readTextFile(system.onC("ELSEWHERE/whole.zip")), wholeArchive());
+    Leftovers expected;
+    expected.missingSafeFiles = {"C:\\DOCS\\report.doc", "C:\\DOCS\\memo.txt",
+                                 "C:\\DOCS\\plan.doc"};
+    expectFound(found, expected);
+    const std::string link = linkTo(system.onC("ELSEWHERE/whole.zip"));
+    EXPECT_EQ(contentOf(system.onC("DOCS")),
+              (FolderContent{{"report.ZIP", link},
+                             {"memo" + kDot + "txt.ZIP", link},
+                             {"plan" + kDot + "doc.ZIP", link},
+                             {"plan.doc", "the plan"}}));
+    EXPECT_EQ(contentOf(system.onC("ELSEWHERE")), (FolderContent{{"whole.zip", wholeArchive()}}));
 }
 
 // All of it is one message: a few names and a count, a drive that is gone counted too.
@@ -235,7 +297,16 @@
     writeTextFile(system.onC("DOCS/letter.ZIP"), "an unlock's");
     settings.WriteSetting("FILES", "11", "C:\\DOCS\\letter.doc,letter.doc");
     Leftovers found = findLeftovers(services, {"C:\\DOCS\\", "Q:\\"});
-    EXPECT_EQ(found.missingSafeFiles.size(), 9u);
+    Leftovers expected;
+    expected.archives = {"C:\\DOCS\\letter.ZIP"};
+    expected.finishedLocks = {"C:\\DOCS\\" + kSafe};
+    for (int k = 1; k <= 8; ++k) {
+        expected.missingSafeFiles.push_back("C:\\DOCS\\gone" + std::to_string(k) + ".doc");
+    }
+    expected.missingSafeFiles.push_back("Q:\\away.doc");
+    expectFound(found, expected);
+    EXPECT_EQ(contentOf(system.onC("DOCS")),
+              (FolderContent{{kSafe, wholeArchive()}, {"letter.ZIP", "an unlock's"}}));
     std::string message = startupCheckMessage(found);
     EXPECT_NE(message.find("C:\\DOCS\\letter.ZIP"), std::string::npos) << message;
     EXPECT_NE(message.find("C:\\DOCS\\" + kSafe), std::string::npos) << message;
@@ -277,16 +348,15 @@
     writeTextFile(system.onC("DOCS/README.ZIP"), archiveHolding("README.(-)"));
     system.forgetReadings();
     Leftovers found = findLeftovers(services, {"C:\\DOCS\\"});
-    EXPECT_EQ(found.finishedUnlocks,
-              (std::vector<std::string>{"C:\\DOCS\\report" + kDot + "doc.SAFE",
-                                        "C:\\DOCS\\README" + kDot + "(-).SAFE"}));
-    EXPECT_EQ(found.plainFilesBeside, (std::vector<std::string>{"C:\\DOCS\\report.doc"}));
-    EXPECT_TRUE(found.archives.empty());
-    EXPECT_TRUE(found.missingSafeFiles.empty());
-    EXPECT_EQ(readTextFile(system.onC("DOCS/report" + kDot + "doc.SAFE")),
-              archiveHolding("report.doc"));
-    EXPECT_EQ(readTextFile(system.onC("DOCS/report.doc")), "restored by the archiver");
-    EXPECT_FALSE(pathExists(system.onC("DOCS/report.ZIP")));
+    Leftovers expected;
+    expected.finishedUnlocks = {"C:\\DOCS\\report" + kDot + "doc.SAFE",
+                                "C:\\DOCS\\README" + kDot + "(-).SAFE"};
+    expected.plainFilesBeside = {"C:\\DOCS\\report.doc"};
+    expectFound(found, expected);
+    EXPECT_EQ(contentOf(system.onC("DOCS")),
+              (FolderContent{{"report" + kDot + "doc.SAFE", archiveHolding("report.doc")},
+                             {"report.doc", "restored by the archiver"},
+                             {"README" + kDot + "(-).SAFE", archiveHolding("README.(-)")}}));
     const auto& journal = system.journal();
     EXPECT_NE(std::find(journal.begin(), journal.end(), "sync DOCS"), journal.end());
     std::string message = startupCheckMessage(found);
@@ -305,11 +375,11 @@
     testing::makeFolder(system.onC("DOCS"));
     writeTextFile(system.onC("DOCS/report.ZIP"), archiveHolding("report.txt"));
     writeTextFile(system.onC("DOCS/notes.ZIP"), archiveHolding("notes.txt").substr(0, 40));
-    Leftovers found = findLeftovers(services, {"C:\\DOCS\\"});
-    EXPECT_TRUE(found.finishedUnlocks.empty());
-    EXPECT_EQ(found.archives,
-              (std::vector<std::string>{"C:\\DOCS\\notes.ZIP", "C:\\DOCS\\report.ZIP"}));
-    EXPECT_EQ(readTextFile(system.onC("DOCS/report.ZIP")), archiveHolding("report.txt"));
+    const FolderContent before = contentOf(system.onC("DOCS"));
+    Leftovers expected;
+    expected.archives = {"C:\\DOCS\\notes.ZIP", "C:\\DOCS\\report.ZIP"};
+    expectFound(findLeftovers(services, {"C:\\DOCS\\"}), expected);
+    EXPECT_EQ(contentOf(system.onC("DOCS")), before);
 }
 
 // A lock cut short before its record was written leaves an archive that no record names, in
@@ -328,12 +398,12 @@
                                              "d" + kDot + "txt.ZIP",
                                              "alone" + kDot + "txt.ZIP",
                                              "holiday.zip"};
+    const FolderContent before = contentOf(system.onC("WORK"));
+    Leftovers expected;
+    expected.archives = {"C:\\WORK\\d" + kDot + "txt.ZIP", "C:\\WORK\\huge" + kDot + "bin.ZIP"};
     system.forgetReadings();
-    Leftovers found = findLeftovers(services, {"C:\\WORK\\"}, {{"C:\\WORK\\", listed}});
-    EXPECT_EQ(found.archives, (std::vector<std::string>{"C:\\WORK\\d" + kDot + "txt.ZIP",
-                                                        "C:\\WORK\\huge" + kDot + "bin.ZIP"}));
-    EXPECT_TRUE(found.finishedLocks.empty());
-    EXPECT_TRUE(pathExists(system.onC("WORK/huge" + kDot + "bin.ZIP")));
+    expectFound(findLeftovers(services, {"C:\\WORK\\"}, {{"C:\\WORK\\", listed}}), expected);
+    EXPECT_EQ(contentOf(system.onC("WORK")), before);
     EXPECT_EQ(system.readings(system.onC("WORK")), 0) << "the browser's listing serves";
 }
 
